The tests of refused .frf templates barely check that nothing is left behind. The damaged-template test fills in only a title beforehand, so its check on pages begins with no pages to clear. The tests for a missing file and for wrong bytes do not look at the template afterwards. A report printed from leftovers of an earlier template would be a nasty fault. Refusals should be checked against a template that already holds content, including damage that comes after a good page. Reading from a file and from bytes should agree, and a later good read should replace everything.

The header promises that when a template is missing, unreadable or damaged, the read fails with one message and `out` is then empty. The tests cover the message well, but they hardly cover the second half of that promise. What I want to pin down is the state of the `TReportTemplate` after a refusal, whatever the reason for the refusal is.

The damaged-template loop shows the weakness best. It creates a fresh `TReportTemplate`, sets `t.title` to "old", loads the bad file, and then expects `t.pages.empty() && t.title.isEmpty()`. The title half of that check is real. The pages half starts from an empty vector, so it can only catch pages that the failing read itself put there. A reader that forgot to drop the pages of an earlier template would pass it.

The table feeding that loop does not help much either. The faults I can see there sit in the first or only page, so there is rarely a finished page to discard when the fault turns up. The test that cuts the receipt short at many points is stronger in this respect, because a cut can fall after finished content. It also starts from a fresh object, though, and it looks only at `pages`. `MissingTemplateIsNamed` and the test about declared UTF-8 check the message and never look at `t` at all.

So the first thing I need is a template that really holds something. `readBefore` parses a small valid report with one page and one text object, sets `path` to "old.frf", and checks that the title and the page are there before returning. I prefer this to filling the fields by hand, because the result is what a program holds after a successful read. The explicit `path` is there because the header does not say that a successful parse sets it, and I do not want the check on the path to become empty if it does not.

The counterpart is `holdsNothing`, which demands an empty path, an empty title and no pages. Those are exactly the three members that `TReportTemplate::clear` resets, so this is the natural reading of "out is then empty". On failure it prints what is left, since a bare false would not tell whether the title or a page survived.

The damaged-template loop also needs its message check in more than one place, so I put that into `refusedAt`. It takes the result, the template, the path, the expected line and an optional reason. It requires a failure, the known opening words with path and line, and the reason when there is one, and it finishes with `holdsNothing`. Returning an `AssertionResult` follows the way `done` already brings a reason into the test's message.

While moving that check I also close a small gap in it. Today the comparison is `startsWith` on text that ends in the bare line number. For an expected line of 2, a message beginning with "строка 21" starts with "строка 2" and passes. In `refusedAt` the character after the number must not be a digit, so the same message fails, while a colon or a comma after the number is still fine. The sources in this table have only a few lines, so a correct message cannot be caught by the stricter rule.

The UTF-8 test keeps its own comparison, because it is stricter than the shared one: it requires a colon and a space straight after the line number. Replacing it with `refusedAt` would loosen it. There I only start from `readBefore` and add `holdsNothing`. The cut test is similar, since it knows no line for each cut; it keeps its own opening words and gains the full template and the full emptiness check.

Next come the cases where the fault arrives late. I add a string `good`, a whole page with one text, and put it in front of faults the table already knows: an unknown object, a duplicate name, margins wider than the paper, and a text beyond the edge. A fifth case has a titled root, the good page and then a wrong closing tag. Only the position of the fault is new, so the expected reasons come from the neighbouring cases and not from guesses about the reader.

Take the unknown object on the second page as an example. The source is `<report>` with the good page on line 1, `<page>` on line 2 and `<circle/>` on line 3, so the message must name line 3 and contain `<circle>`. By then one page has been read. The object also holds the earlier page from `readBefore`, and both pages must be gone. Under the present starting point, a leftover earlier page could not be noticed for any input. The duplicate name works the same way: the first "dates" is on line 3, so the refusal is on line 4 and must mention "строке 3".

The small second page is worth having for another reason. The first page uses the default A4 paper and the second is A6, with a text from 100 to 105.5 mm across. That text fits the 210 mm of A4 and not the 105 mm of A6, so the expected "край листа (105 x 148 мм)" also shows that the edge is measured against the page the object lies on.

The header describes `parseReportTemplate` as the same read from bytes already in memory. The table goes only through `loadReportTemplate`, so I run each case through both functions with the same path and require equal messages. The path matters here because the pictures' relative paths start from it. I leave the "one message" count in the loop on the loaded error; with the equality it holds for the parsed error too. Each failed expectation now lets the loop go on to the next case, where an accepted template used to stop the whole test.

A refusal is only half of what reusing an object means, so two short tests cover success. One reads a template with another title and two pages over the content of `readBefore` and expects exactly the new title, pages and objects; a reader that appended would give three pages instead of two. The other loads a file whose page is closed with a wrong tag, writes the corrected file to the same path and loads it into the same object. The damaged version has its fault on line 5, and the corrected one must come out with one page and its object from line 4.

For the missing file I use a separate full template for the absent path and for the folder. With a single object, the second check would start from something the first call had already emptied, and it would prove nothing. All of these expectations follow from the header's contract and from the reasons already tested, so I expect the reader to satisfy them as it stands, and nothing outside the tests has to change.

@@ -17,6 +17,48 @@
 using reporttest::pageXml;
 using reporttest::reportXml;
 using reporttest::writeTemplate;
+
+// A template holding what an earlier, successful read put there: a refused read has to
+// clear all of it, a successful one to replace it.
+TReportTemplate readBefore() {
+    TReportTemplate t;
+    const QString xml = reportXml(
+        pageXml(QStringLiteral("    <text name=\"old\" rect=\"10 10 50 10\">старый</text>\n")));
+    EXPECT_TRUE(done(parseReportTemplate(xml.toUtf8(), QStringLiteral("old.frf"), t)));
+    t.path = QStringLiteral("old.frf");
+    EXPECT_FALSE(t.title.isEmpty());
+    EXPECT_EQ(t.pages.size(), 1u);
+    return t;
+}
+
+// Whether the template is empty, as every refused read has to leave it.
+::testing::AssertionResult holdsNothing(const TReportTemplate& t) {
+    if (t.path.isEmpty() && t.title.isEmpty() && t.pages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "left behind: path \"" << t.path.toStdString() << "\", title \""
+           << t.title.toStdString() << "\", pages: " << t.pages.size();
+}
+
+// Whether a damaged template was refused as it should be: the message names the file and
+// the line and holds the reason (when one is given), and t is empty afterwards.
+::testing::AssertionResult refusedAt(const Result& read, const TReportTemplate& t,
+                                     const QString& path, int line,
+                                     const QString& reason = QString()) {
+    if (read) return ::testing::AssertionFailure() << "the damaged template was accepted";
+    const QString& error = read.error();
+    const QString place =
+        QStringLiteral("Шаблон отчета «%1» поврежден: строка %2").arg(path).arg(line);
+    const QString rest = error.mid(place.size());
+    // Line 21 is not line 2: the number has to end where the expected one does.
+    if (!error.startsWith(place) || (!rest.isEmpty() && rest.front().isDigit()))
+        return ::testing::AssertionFailure()
+               << "line " << line << " is not named: " << error.toStdString();
+    if (!reason.isEmpty() && !error.contains(reason))
+        return ::testing::AssertionFailure()
+               << "no \"" << reason.toStdString() << "\" in: " << error.toStdString();
+    return holdsNothing(t);
+}
 
 TEST(ReportTemplate, ReadsPagesAndObjectsInMillimetres) {
     TempFolder folder;
@@ -112,9 +154,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TReportTemplate t;
+        TReportTemplate t = readBefore();
         const Result read = parseReportTemplate(c.bytes, QStringLiteral("t.frf"), t);
         EXPECT_FALSE(read);
+        EXPECT_TRUE(holdsNothing(t));
         const QString& error = read.error();
         EXPECT_TRUE(error.startsWith(
             QStringLiteral("Шаблон отчета «t.frf» поврежден: строка %1: ").arg(c.line)))
@@ -133,7 +176,12 @@
 
 TEST(ReportTemplate, DamagedTemplateNamesFileLineAndReason) {
     const QString pic = QStringLiteral("<picture rect=\"1 1 5 5\" file=\"нет.png\"/>");
+    // A page that reads well before the fault comes: it must not stay either.
+    const QString good = QStringLiteral("<page><text rect=\"1 1 5 5\">a</text></page>");
     const std::vector<Damage> cases = {
+        {"root closed wrongly after a whole page",
+         QStringLiteral("<report title=\"Тест\">\n") + good + QStringLiteral("\n</frf>"), QString(),
+         3},
         {"unclosed element",
          QStringLiteral("<report>\n<page>\n<text rect=\"1 1 5 5\">a</page>\n</report>"), QString(),
          3},
@@ -143,6 +191,9 @@
         {"no pages", QStringLiteral("<report>\n</report>"), QStringLiteral("нет ни одной страницы"),
          2},
         {"unknown object", QStringLiteral("<report><page>\n\n<circle/></page></report>"),
+         QStringLiteral("<circle>"), 3},
+        {"unknown object on the second page",
+         QStringLiteral("<report>") + good + QStringLiteral("\n<page>\n<circle/></page></report>"),
          QStringLiteral("<circle>"), 3},
         {"rect with three numbers",
          QStringLiteral("<report><page>\n<text rect=\"1 2 3\">a</text></page></report>"),
@@ -183,6 +234,11 @@
                         "name=\"dates\" rect=\"1 9 5 5\"/>"
                         "</page></report>"),
          QStringLiteral("строке 2"), 3},
+        {"duplicate name on the second page",
+         QStringLiteral("<report>") + good +
+             QStringLiteral("\n<page>\n<text name=\"dates\" rect=\"1 1 5 5\"/>\n"
+                            "<text name=\"dates\" rect=\"1 9 5 5\"/></page></report>"),
+         QStringLiteral("строке 3"), 4},
         {"unknown encoding", QStringLiteral("<?xml version=\"1.0\" encoding=\"koi8-r\"?><report/>"),
          QStringLiteral("koi8-r"), 1},
         // Numbers that are no place on the paper: once read, the layout never ended.
@@ -198,6 +254,10 @@
          QStringLiteral("size"), 2},
         {"paper of NaN", QStringLiteral("<report>\n<page size=\"NaNx100\"></page></report>"),
          QStringLiteral("size"), 2},
+        {"margins eat the second page",
+         QStringLiteral("<report>") + good +
+             QStringLiteral("\n<page size=\"A6\" margins=\"60 10 60 10\"></page></report>"),
+         QStringLiteral("поля"), 2},
         {"margins as wide as the page",
          QStringLiteral("<report>\n<page size=\"A6\" margins=\"52.5 10 52.5 10\"></page></report>"),
          QStringLiteral("поля"), 2},
@@ -212,6 +272,11 @@
          QStringLiteral(
              "<report><page size=\"A6\">\n<text rect=\"100 1 5.5 5\">a</text></page></report>"),
          QStringLiteral("край листа (105 x 148 мм)"), 2},
+        {"text beyond the edge of a smaller second page",
+         QStringLiteral("<report>") + good +
+             QStringLiteral("\n<page size=\"A6\">\n"
+                            "<text rect=\"100 1 5.5 5\">a</text></page></report>"),
+         QStringLiteral("край листа (105 x 148 мм)"), 3},
         {"line below the bottom edge",
          QStringLiteral(
              "<report><page size=\"A6\">\n<line from=\"1 1\" to=\"1 148.5\"/></page></report>"),
@@ -224,19 +289,16 @@
     for (const Damage& c : cases) {
         SCOPED_TRACE(c.what);
         const QString path = writeTemplate(folder, QStringLiteral("плохой.frf"), c.xml);
-        TReportTemplate t;
-        t.title = QStringLiteral("old");
+        TReportTemplate t = readBefore();
         const Result loaded = loadReportTemplate(path, t);
-        ASSERT_FALSE(loaded);
+        EXPECT_TRUE(refusedAt(loaded, t, path, c.line, c.reason));
         const QString& error = loaded.error();
-        EXPECT_TRUE(t.pages.empty() && t.title.isEmpty()) << "a failed load leaves nothing behind";
-        EXPECT_TRUE(error.startsWith(
-            QStringLiteral("Шаблон отчета «%1» поврежден: строка %2").arg(path).arg(c.line)))
-            << error.toStdString();
-        if (!c.reason.isEmpty()) {
-            EXPECT_TRUE(error.contains(c.reason)) << error.toStdString();
-        }
         EXPECT_EQ(error.count(QStringLiteral("Шаблон")), 1) << "one message";
+        // The same bytes handed over directly are refused in the same words.
+        TReportTemplate fromBytes = readBefore();
+        const Result parsed = parseReportTemplate(c.xml.toUtf8(), path, fromBytes);
+        EXPECT_TRUE(refusedAt(parsed, fromBytes, path, c.line, c.reason));
+        EXPECT_EQ(parsed.error(), error);
     }
 }
 
@@ -251,11 +313,11 @@
     const QByteArray ending = "</report>";
     const qsizetype complete = whole.lastIndexOf(ending) + ending.size();
     for (qsizetype cut = 0; cut < complete; cut += 3) {
-        TReportTemplate t;
+        TReportTemplate t = readBefore();
         const Result read = parseReportTemplate(whole.left(cut), QStringLiteral("sprav.frf"), t);
         ASSERT_FALSE(read) << cut;
         const QString& error = read.error();
-        EXPECT_TRUE(t.pages.empty());
+        EXPECT_TRUE(holdsNothing(t)) << cut;
         EXPECT_TRUE(
             error.startsWith(QStringLiteral("Шаблон отчета «sprav.frf» поврежден: строка ")))
             << error.toStdString();
@@ -267,12 +329,56 @@
 TEST(ReportTemplate, MissingTemplateIsNamed) {
     TempFolder folder;
     const QString path = folder.file(QStringLiteral("Отчеты/sprav.frf"));
-    TReportTemplate t;
+    TReportTemplate t = readBefore();
     EXPECT_EQ(loadReportTemplate(path, t).error(),
               QStringLiteral("Не найден шаблон отчета «%1»").arg(path));
+    EXPECT_TRUE(holdsNothing(t));
     // A folder of that name is no template either.
-    const QString error = loadReportTemplate(folder.path(), t).error();
+    TReportTemplate ofFolder = readBefore();
+    const QString error = loadReportTemplate(folder.path(), ofFolder).error();
     EXPECT_TRUE(error.startsWith(QStringLiteral("Не найден шаблон отчета"))) << error.toStdString();
+    EXPECT_TRUE(holdsNothing(ofFolder));
+}
+
+// A template read over an earlier one takes its place: nothing is added to the old pages.
+TEST(ReportTemplate, ReadingAgainReplacesTheEarlierTemplate) {
+    TempFolder folder;
+    const QString path = writeTemplate(
+        folder, QStringLiteral("new.frf"),
+        QStringLiteral("<report title=\"Новый\">"
+                       "<page size=\"A6\"><line from=\"1 1\" to=\"50 1\" width=\"0.4\"/></page>"
+                       "<page><text rect=\"1 1 50 9\">новый</text></page></report>"));
+    TReportTemplate t = readBefore();
+    ASSERT_TRUE(done(loadReportTemplate(path, t)));
+    EXPECT_EQ(t.title, QStringLiteral("Новый"));
+    ASSERT_EQ(t.pages.size(), 2u);
+    EXPECT_EQ(t.pages[0].size(), QSizeF(105, 148));
+    ASSERT_EQ(t.pages[0].objects.size(), 1u);
+    EXPECT_EQ(t.pages[0].objects[0]->kind(), TReportObjectKind::Line);
+    ASSERT_EQ(t.pages[1].objects.size(), 1u);
+    ASSERT_EQ(t.pages[1].objects[0]->kind(), TReportObjectKind::Text);
+    EXPECT_EQ(static_cast<const TReportTextObject&>(*t.pages[1].objects[0]).text(),
+              QStringLiteral("новый"));
+}
+
+// The designer mends the file and loads it again: the refusal before leaves no trace.
+TEST(ReportTemplate, MendedTemplateIsReadAfterItsRefusal) {
+    TempFolder folder;
+    const QString name = QStringLiteral("t.frf");
+    const QString mended = reportXml(
+        pageXml(QStringLiteral("    <text name=\"dates\" rect=\"10 10 50 10\">x</text>\n")));
+    QString damaged = mended;
+    damaged.replace(QStringLiteral("</page>"), QStringLiteral("</pag>"));
+    const QString path = writeTemplate(folder, name, damaged);
+    TReportTemplate t = readBefore();
+    const Result refused = loadReportTemplate(path, t);
+    EXPECT_TRUE(refusedAt(refused, t, path, 5));
+    writeTemplate(folder, name, mended);
+    ASSERT_TRUE(done(loadReportTemplate(path, t)));
+    ASSERT_EQ(t.pages.size(), 1u);
+    ASSERT_EQ(t.pages[0].objects.size(), 1u);
+    EXPECT_EQ(t.pages[0].objects[0]->name(), QStringLiteral("dates"));
+    EXPECT_EQ(t.pages[0].objects[0]->sourceLine, 4);
 }
 
 TEST(ReportTemplate, PicturesFromFileBesideTheTemplateOrInline) {
